When a Payload outgrows its inline entries and becomes JSON, the entry that triggers the change can arrive damaged. If its text was read from the same payload through for_each_added, the text is cleared before it is copied. Adding to a JSON payload is also wasteful, because a key that is already taken still gets a string and a value built and then thrown away. Nearby, the search for an inline entry and the making of its JSON value are spelled out twice. Please rework this so that the triggering text arrives intact, a taken key in a JSON payload costs nothing to build, and the duplication goes. Other results stay the same.

The centre of this is add_other, which takes every field that the inline add in the header does not store itself. It has three outcomes. A payload that is already JSON gets the field in its object. A payload whose entries are full, or which would need a second text, becomes JSON and then takes the field. Otherwise the field is held inline.

The middle outcome has an ordering problem. The present code assigns to_json() to json_, resets size_ and has_text_, calls text_.clear(), and only then calls add(field) again. The field is read for the last time after the clearing. That is harmless for a number or a flag, because the Scalar owns those. A text in a Scalar is a std::string_view, so it is only as good as the characters behind it.

Those characters can belong to text_ itself. The for_each_added function passes each inline entry to its visitor as a Scalar, and a Scalar can only refer to a text, so the view points into the payload. A caller that copies such a Scalar out and adds it to the same payload under another key is doing something the interface accepts. Nothing in the header warns against it.

Take a payload with the one entry "a" holding "fox". A caller keeps the Scalar for "a" and adds it under "b". The field is a text and has_text_ is true, so the conversion runs and "a" becomes "fox" in the object. Then text_.clear() invalidates the view. With a common string implementation the first character becomes a null character and the other two stay, so "b" gets a three-character string that is not "fox".

The remedy is to finish reading the field before the inline state is touched. I build the JSON value in a local variable, add the field to its object, move the value into json_, and clear size_, has_text_ and text_ last. For the same example, "b" is copied from text_ while text_ still holds "fox", so both keys end up with "fox". I put the reason in the comment, because otherwise the order looks arbitrary and someone could swap it back.

I could instead copy the field's text into a temporary string before the clearing and keep the second call to add. That costs an extra copy for every overflowing text, and it keeps the detour of routing the field through add a second time. Moving text_ into the new object looks attractive too, but a moved-from string has the same problem as a cleared one when the field views it. Leaving text_ alone until the end is the simplest order that is right.

Building the value locally has a side benefit. If an allocation throws while the object is being made or the field is being added, json_, size_ and text_ are still as they were. Today a throw from the second add leaves a payload that is already JSON but lacks the field.

The JSON branch has its own awkwardness. It calls emplace with std::string(field.key.text()) and json_of(field.value), and both arguments are built before the map looks at the key. With an object that holds "hp" as 5, adding "hp" as 7 makes a key string and a value and then discards them. The result is right, since 5 stays, but the work is wasted, and for a text value that includes a copy of the text.

A small helper, add_new, looks the key up with lower_bound first and returns if it is taken. Otherwise it uses that position as the hint for emplace_hint, so a new key needs no second full search. Object is a std::map with std::less<>, so the lookup works directly on a string_view. In the "hp" example it stops at the existing entry, builds nothing, and leaves 5. Both the JSON branch and the conversion go through this helper, so the rule that the first of equal keys counts is the same in both.

The last part of add_other is more general than it needs to be. It visits all four alternatives of the Scalar, although add stores numbers and flags itself whenever there is room and the payload is not JSON. Only a text can therefore reach the inline store. I use std::get_if to get the text and treat a missing one as a reason to convert, together with a full payload and has_text_. A field that is not a text arrives there only when size_ equals capacity, so the condition selects the same cases as now. The store then comes down to copying the text and marking the entry with Text{}.

The readers repeat themselves as well. Both find and find_u64 compute an end pointer and run the same find_if over entries_. I move that into first_with, which returns the entry or null. Entry is a private type of Payload, so a free function cannot name it, but a template can deduce it from the array. A private member would also work, but it would have to be declared in the header, and this does not justify changing the class. The array parameter is also why I include <array> directly.

Similarly, value_of visits the entry only to wrap each alternative in a JSON value, which json_of already does for a Scalar. Since scalar_of turns an entry into a Scalar, value_of can be json_of(scalar_of(entry)). A text still ends up as an owned string, because core::json::Value copies a string_view. Integers keep their kind, since both the Scalar and Value distinguish int64 from uint64.

I leave the integer rule in find_u64 as it is. It reads the stored alternative directly, gives a signed value only when it is non-negative, and never makes a JSON value. The step code reads the "entity" id of an event through it, so keeping that path free of allocation matters more to me than routing it through find. Its JSON branch, which uses as_u64, also stays.

A test should take the Scalar of an inline text from for_each_added, add it under a second key, and expect both keys to hold the original text. A second test can do the same with eight entries already held, so that the conversion comes from the capacity check as well. It is also worth checking that a ninth entry under a taken key leaves the first value in place, that adding a taken key to a JSON object changes nothing, and that a JSON value that is no object still takes no entry.

@@ -2,11 +2,13 @@
  * Implements both forms of Payload: inline entries (at most eight scalars, whose one text lives in
  * text_) and a JSON value. add_other converts the inline entries to JSON when they run out of room
  * or a second text arrives. Every reader checks json_ first and otherwise searches or sorts the
- * inline entries.
+ * inline entries. Of equal keys the first counts: first_with keeps that rule for searches, add_new
+ * for objects and key_order for sorted visits.
  */
 #include "simulation/payload.hpp"
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 #include <utility>
 
@@ -17,6 +19,25 @@
 // Builds a JSON value from whichever alternative the scalar holds.
 core::json::Value json_of(const Payload::Scalar& scalar) {
     return std::visit([](auto value) { return core::json::Value(value); }, scalar);
+}
+
+// Adds an entry to the object unless its key is taken. The key is looked up before its string and
+// the JSON value are made, so nothing is built for a taken key.
+void add_new(core::json::Object& object, std::string_view key, const Payload::Scalar& scalar) {
+    const auto at = object.lower_bound(key);
+    if (at != object.end() && at->first == key) return;
+    // The new entry belongs right before the first key that is not less.
+    object.emplace_hint(at, std::string(key), json_of(scalar));
+}
+
+// Finds the first of the leading `size` entries with this key; null when there is none. A linear
+// search in the order added gives the same entry of a repeated key as key_order keeps. The entry
+// type is private to Payload, so it is deduced here.
+template <typename Entry, std::size_t N>
+const Entry* first_with(const std::array<Entry, N>& entries, std::size_t size, std::string_view key) {
+    const Entry* const end = entries.data() + size;
+    const Entry* const found = std::find_if(entries.data(), end, [key](const Entry& entry) { return entry.key == key; });
+    return found != end ? found : nullptr;
 }
 
 }  // namespace
@@ -32,36 +53,31 @@
     // takes none.
     if (json_) {
         if (auto* object = json_->get_if<core::json::Object>()) {
-            object->emplace(std::string(field.key.text()), json_of(field.value));
+            add_new(*object, field.key.text(), field.value);
         }
         return;
     }
-    const bool text = std::holds_alternative<std::string_view>(field.value);
-    // All Text entries share text_, so only one can be held. A ninth entry or a second text turns
-    // the held entries into JSON and clears the inline state. The field is then added again, and
-    // add routes it to the JSON branch.
-    if (size_ == capacity || (text && has_text_)) {
-        json_ = to_json();
+    // add stores numbers and flags itself while there is room, so only a text can still be held
+    // inline here. All Text entries share text_, so only one can be held. A ninth entry or a second
+    // text turns the held entries into JSON and joins them there.
+    const auto* const text = std::get_if<std::string_view>(&field.value);
+    if (text == nullptr || size_ == capacity || has_text_) {
+        core::json::Value json = to_json();
+        add_new(std::get<core::json::Object>(json.data), field.key.text(), field.value);
+        json_ = std::move(json);
+        // The inline state is cleared last: the field's text may be a view of text_, taken from
+        // for_each_added.
         size_ = 0;
         has_text_ = false;
         text_.clear();
-        add(field);
         return;
     }
+    // The text is copied into text_, and the entry keeps only the marker.
+    text_ = *text;
+    has_text_ = true;
     Entry& entry = entries_[size_++];
     entry.key = field.key.text();
-    entry.value = std::visit(
-        [this](auto value) -> decltype(Entry::value) {
-            // The text is copied into text_, and the entry keeps only the marker.
-            if constexpr (std::is_same_v<decltype(value), std::string_view>) {
-                text_ = value;
-                has_text_ = true;
-                return Text{};
-            } else {
-                return value;
-            }
-        },
-        field.value);
+    entry.value = Text{};
 }
 
 Payload::Order Payload::key_order() const {
@@ -83,15 +99,7 @@
 }
 
 core::json::Value Payload::value_of(const Entry& entry) const {
-    return std::visit(
-        [this](auto value) {
-            if constexpr (std::is_same_v<decltype(value), Text>) {
-                return core::json::Value(text_);
-            } else {
-                return core::json::Value(value);
-            }
-        },
-        entry.value);
+    return json_of(scalar_of(entry));
 }
 
 Payload::Scalar Payload::scalar_of(const Entry& entry) const {
@@ -111,11 +119,8 @@
         const core::json::Value* found = json_->find(key);
         return found ? std::optional<core::json::Value>(*found) : std::nullopt;
     }
-    const Entry* const end = entries_.data() + size_;
-    // A linear search in the order added finds the first of any repeated key, which is the same
-    // entry key_order keeps.
-    const Entry* const found = std::find_if(entries_.data(), end, [key](const Entry& entry) { return entry.key == key; });
-    return found != end ? std::optional<core::json::Value>(value_of(*found)) : std::nullopt;
+    const Entry* const found = first_with(entries_, size_, key);
+    return found != nullptr ? std::optional<core::json::Value>(value_of(*found)) : std::nullopt;
 }
 
 std::optional<std::uint64_t> Payload::find_u64(std::string_view key) const {
@@ -123,9 +128,8 @@
         const core::json::Value* found = json_->find(key);
         return found != nullptr ? found->as_u64() : std::nullopt;
     }
-    const Entry* const end = entries_.data() + size_;
-    const Entry* const found = std::find_if(entries_.data(), end, [key](const Entry& entry) { return entry.key == key; });
-    if (found == end) return std::nullopt;
+    const Entry* const found = first_with(entries_, size_, key);
+    if (found == nullptr) return std::nullopt;
     if (const auto* u = std::get_if<std::uint64_t>(&found->value)) return *u;
     // A signed value counts only when it is non-negative. Flags and text give none.
     if (const auto* i = std::get_if<std::int64_t>(&found->value); i != nullptr && *i >= 0) {
